The navigation column is awkward to use from the keyboard. On a group header, the arrow keys only step focus through the window the way Tab does, so Left and Right neither close nor open a group, and Home and End do nothing. We want Up, Down, Home and End to move between the usable headers, stopping at the ends. Right should open a closed group and, on an open one, move into its frame; Left should close the group. If a group is closed while focus is inside its frame, focus should land on that group's header. Mouse use stays as it is.

A group header is a `QPushButton`, and the only connection that concerns groups is the one on `toggled`, which turns the mark and calls `setOpen(index, on)`. Nothing here interprets keys, so the column gets whatever Qt gives any push button. Space toggles it, which is fine. The arrows, however, go to the default handling in `QAbstractButton`, which moves focus along the window's focus chain exactly as Tab and Shift+Tab would.

That default suits a row of unrelated buttons, but not a column of collapsible groups with a triangle that points right when closed and down when open. A user who knows tree views expects Right to open and Left to close. Today, Right on a closed group leaves it closed and moves focus forward, and Down on the last header leaves the column altogether.

The frames make this worse. A group's frame is created on its first open, after the window has been built, so its fields probably join the focus chain at the end. Tab from an open header then has to pass the other headers, and perhaps the rest of the window, before it reaches the fields that have just appeared below that header. A direct way from the header into its own frame is therefore as useful as the movement between headers.

The handling belongs in this file, because only the navigation column knows the order of its headers. Overriding `eventFilter` or `keyPressEvent` in `NavigationBar` would mean changing the class declaration. A subclass of `QPushButton` would also work, but it would mix the column's order into the button. I prefer a small `QObject` in the anonymous namespace, next to `GroupMark`, installed as an event filter on each header. It needs only the public members `count`, `header`, `frame`, `isOpen` and `setOpen`, so nothing has to be opened up for it.

Each filter stores the bar and the index of its header. This makes it the second thing to rely on the position in `groups_` staying fixed, after the toggle handler, so the comment in `addGroup` that forbids reordering has to name both. The filter is a child of the bar and goes away with it.

For movement, one helper is enough: start at a given index, step by plus or minus one, and give focus to the first header that is visible and enabled. Up starts at `index_ - 1` and Down at `index_ + 1`; Home starts at 0 going forward and End at `count() - 1` going backward. `header` is public, so a caller can disable or hide a header, and the helper passes over such headers. When the index runs out of range, focus stays where it is. I do not wrap around, because holding Down should come to rest on the last usable header.

Take the four groups that the main window adds, with focus on header 0. End does nothing at present, since the button has no use for that key. With the filter, the search starts at index 3 and header 3 receives focus if it is usable. Now take Right on header 1 while that group is closed. At present focus moves on, probably to header 2, and group 1 stays closed. With the filter, `setOpen(1, true)` runs, the frame appears and focus remains on header 1. A second Right then moves focus into that frame.

To enter the frame I need its first tab stop. `findChildren` would return widgets in object-tree order, which can differ from the tab order a form has set. Walking `nextInFocusChain` from the frame respects that order. The chain is a ring through the whole window, so widgets outside the frame must be skipped, and the walk ends when it is back at the frame. If the frame holds nothing that takes Tab focus, the key has no effect.

Auto-repeat needs care with Right. Because the key has two meanings, holding it slightly too long would open the group and then jump straight into the frame. I therefore let Left and Right act only on a real press and swallow their repeats, while the movement keys may repeat freely. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier has to be ignored in that test, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

I keep Left and Right literal even in a right-to-left layout. The triangle is drawn pointing right for a closed group whatever the layout direction, so Right as the opening key matches what is on screen.

There is one more focus problem in `setOpen`. It ends with `group.body->setVisible(open)`, and when the body is hidden while one of its fields has focus, Qt hands focus to the next candidate in the chain, which may be far from the column. Before hiding, I ask the window for its focus widget, and if it lies inside the body I give focus to the header. This matters for calls from code; on a Left press the header already holds focus. Opening a group does not touch focus.

Callers of `addGroup`, `caption`, `isOpen` and `setOpen` keep the same signatures, and opening or closing still ends in the same `setVisible` call. What they can notice is the new meaning of the keys and where focus goes on closing. If the column sits inside a scroll area, it still has to be checked that a header focused this way is scrolled into view, because a plain `setFocus` does not do that.

A test should show the bar, send key presses to the headers and read the window's `focusWidget()`, which does not depend on the window being active. It should pin Up on header 0 and Down on the last header leaving focus in place, a disabled header being passed over, and Home and End. It should also pin that Right opens first and enters the frame only on a second press, that a repeated Right does not enter, that Left closes, and that `setOpen(index, false)` with focus in a field ends on that group's header.

@@ -3,11 +3,13 @@
  * hidden body, above a trailing stretch that keeps them at the top. Toggling a header, by click or
  * by setChecked, turns its drawn triangle and calls setOpen. On a group's first open, setOpen
  * creates its frame through the factory and adds it to the body; every open or close then shows or
- * hides the body. Groups are addressed by the index they had when added.
+ * hides the body. Groups are addressed by the index they had when added. On a focused header the
+ * arrow keys, Home and End move between the headers, open and close the group and enter its frame.
  */
 #include "app/NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,85 @@
     bool open_ = false;
 };
 
+// The first widget of a group's frame, the frame included, that the Tab key could stop at, in tab
+// order; null when there is none.
+QWidget* FirstTabStop(QWidget* frame) {
+    QWidget* widget = frame;
+    do {
+        // The focus chain is a ring through the whole window, so widgets outside are skipped.
+        const bool inFrame = widget == frame || frame->isAncestorOf(widget);
+        if (inFrame && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != frame);
+    return nullptr;
+}
+
+// The keys of one group's header, as an event filter on it. Up, Down, Home and End move between
+// the headers; Right opens the group or, when it is open, enters its frame; Left closes it. A
+// plain button would treat the arrows like Tab.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(NavigationBar* bar, int index) : QObject(bar), bar_(bar), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        switch (press->key()) {
+            case Qt::Key_Up:
+                focusHeader(index_ - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focusHeader(index_ + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusHeader(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusHeader(bar_->count() - 1, -1);
+                return true;
+            case Qt::Key_Right:
+                // Without repeats, so that holding the key does not open and enter in one go.
+                if (!press->isAutoRepeat()) openOrEnter();
+                return true;
+            case Qt::Key_Left:
+                if (!press->isAutoRepeat()) bar_->setOpen(index_, false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the first usable header from `index` on in the direction of `step`; past either end
+    // the focus stays where it is.
+    void focusHeader(int index, int step) {
+        for (; index >= 0 && index < bar_->count(); index += step) {
+            QPushButton* header = bar_->header(index);
+            if (!header->isVisible() || !header->isEnabled()) continue;
+            header->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    void openOrEnter() {
+        if (!bar_->isOpen(index_)) {
+            bar_->setOpen(index_, true);
+            return;
+        }
+        if (QWidget* stop = FirstTabStop(bar_->frame(index_))) stop->setFocus(Qt::TabFocusReason);
+    }
+
+    NavigationBar* bar_;
+    int index_;
+};
+
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -67,8 +148,8 @@
 
 void NavigationBar::addGroup(const QString& caption, const QString& iconName,
                              FrameFactory createFrame) {
-    // The position in groups_ is captured by the toggle handler below, so groups must not be
-    // reordered or removed later.
+    // The position in groups_ is kept by the toggle handler and the key filter below, so groups
+    // must not be reordered or removed later.
     const int index = groups_.size();
     Group group;
     group.createFrame = std::move(createFrame);
@@ -106,6 +187,7 @@
         mark->setOpen(on);
         setOpen(index, on);
     });
+    group.header->installEventFilter(new HeaderKeys(this, index));
 }
 
 QString NavigationBar::caption(int index) const {
@@ -132,6 +214,12 @@
         group.frame = group.createFrame();
         group.body->layout()->addWidget(group.frame);
     }
+    // Hiding the focused widget would send the focus on along the window's focus chain; the header
+    // takes it instead.
+    QWidget* focused = window()->focusWidget();
+    if (!open && focused && group.body->isAncestorOf(focused)) {
+        group.header->setFocus(Qt::OtherFocusReason);
+    }
     group.body->setVisible(open);
 }
 
